When a database damaged by a cut-off structure change cannot be rebuilt, the operator's note says little about the copy beside it. It does not say when that copy was taken, so nobody can tell which entries to make again. It also names the copy's place even when no file is there, and gives the reason the copy failed instead of the reason the rebuild did. For local databases, please have the note give the copy's date and time, and say so when the copy is missing. Databases behind a server should keep today's words.

The loop in RepairStructureDamage first tries RebuildDatabase on each damaged database. If that throws, there are two ways on. Without cut_off and without a note from CopyNotedCurrent, the operator is told that the database was not rebuilt and why. Otherwise PutStructureCopyBack runs, and the message says either that the copy was returned or that the database was not restored. In the last case it adds where the copy lies.

The first weakness is in the success message. It says that the entries made during the closing or the loading are lost, but not from which moment. When the job comes from NotedJob, the copy was noted at an earlier start, and people have probably worked in the database since then. Everything entered after the copy is gone, not just what the job itself wrote. The operator needs a date and time to know what to enter again.

The second weakness is in the failure message. It ends with the path from CurrentStructureCopy, whether or not a file exists at that path. If somebody has removed the copy to free space, the operator is sent to look for a file that is not there.

The same case hides the useful reason. The exception caught as rebuild is used only in the branch without a note, and is dropped as soon as the loop goes on to the copy. With no copy file, PutStructureCopyBack probably fails with words about a missing file, and that is what WhyNotRepaired(e) then tells. If the rebuild failed because the disk is full or someone is attached, that is the thing the operator can act on, and it never reaches them.

The third gap is the branch that leaves the copy alone. A copy may well lie beside the database there, and the program is right not to put it back, because nothing proves it belongs to this change. The message stays silent about it, though. Whoever is called to help would want its path and date before deciding anything by hand.

All three gaps concern one thing, what this workstation can see of the copy, so I collect it in one small struct, CopySeen: the path, whether the file is surely missing, and when it was taken. SeenCopy fills it from CurrentStructureCopy, so the messages speak of the same file that the put-back chooses. Three short functions turn it into the endings of the messages, and the loop keeps its present order of attempts.

For the time I take the file's last write time. The note beside the database would be another place to record it, but the note is a stored file that later starts read, and copies already on disk would have no time in it. The write time is there for every local copy. I read it before PutStructureCopyBack runs, so nothing the restore does to the file can change what is told.

A database behind a server needs care. Its copy is a path as the server sees it, and checking that path on the workstation would prove nothing, or could even find an unrelated file. SeenCopy therefore returns only the path when the database is not Embedded. With missing false and taken empty, each ending comes out exactly as it is today.

Missing has to mean surely missing. A plain exists with an error code also gives false when the folder cannot be read, and then the program would give up on a copy that might be usable. I compare the status type with not_found instead. Any other failure leaves missing false, the put-back is still tried, and the time is simply left out if it cannot be read.

Take a local base.fdb whose closing was cut off, whose rebuild fails, and whose copy was last written on 5 March 2025 at 14:07 local time. At present a successful put-back ends with "записи, сделанные во время закрытия, потеряны". With the change the same text follows, and then ". Копия снята 05.03.2025 14:07: внесите снова всё, что вносили в базу позже". I put the new sentence at the end so that the existing wording stays whole for anything that searches for it.

Now take the same base.fdb with its copy deleted. At present the message says "не восстановлена", gives the reason from the attempt with the copy, and ends with "копия перед закрытием лежит в" and a path where nothing lies. With the change the opening is the same, the reason is the one the rebuild gave, and the ending is "; копии, снятой перед закрытием, рядом с ней нет". The put-back is not attempted, since there is nothing to put back. DropCopyNote is not called on this way, just as it is not called when a put-back fails today.

To carry the rebuild's reason past its handler I keep the text from WhyNotRepaired in a string, not_rebuilt, declared before the try. The exception object ends with the handler, so holding a reference to it would be wrong. The alternative is to nest the whole put-back inside the handler, but that would indent the second attempt under the first and make the loop harder to read.

Formatting goes through localtime_r, because this is worker code and std::localtime returns a buffer shared by all threads. The strftime pattern holds only ASCII characters, so the Cyrillic words around it do not depend on the locale. If the conversion fails, the text is empty and the endings fall back to their present form. The new headers are chrono and ctime.

A test should set the copy's last write time to a known moment, make the rebuild fail, and look for that minute in the note after a successful put-back. A second should remove the copy while passing a StructureJob, and check that the rebuild's reason appears and that no path is given. A third should pass std::nullopt with no note but with a copy present, and check that the copy is named with its time and the database is left alone. With std::nullopt and no copy, the text must be today's.

@@ -1,5 +1,7 @@
 #include "worker/month/structure_copies.h"
 
+#include <chrono>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -68,6 +70,54 @@
 JobWords WordsFor(StructureJob job) {
   if (job == StructureJob::FirstLoad) return {"прерванной загрузкой шаблонов", "загрузкой", "загрузки"};
   return {"прерванным закрытием месяца", "закрытием", "закрытия"};
+}
+
+// A file's time as the operator reads a clock: "05.03.2025 14:07", local time; empty when it has no such form.
+std::string LocalMinute(std::filesystem::file_time_type time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time)));
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local));
+}
+
+// What this workstation sees of the copy that would be put back. Behind a server it sees nothing: the path
+// is the server's, and neither the copy's absence nor its time is known.
+struct CopySeen {
+  std::string path;
+  bool missing = false;  // surely not there; false as well when that cannot be told
+  std::string taken;     // when it was taken (LocalMinute); empty when that cannot be told
+};
+CopySeen SeenCopy(const std::string& database) {
+  CopySeen seen;
+  seen.path = CurrentStructureCopy(database).path;
+  if (!sql::DatabaseString::Parse(database).Embedded()) return seen;
+  std::error_code failed;
+  seen.missing = std::filesystem::status(seen.path, failed).type() == std::filesystem::file_type::not_found;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(seen.path, failed);
+  if (!failed) seen.taken = LocalMinute(written);
+  return seen;
+}
+
+// Said once a copy was put back: the moment after which everything entered is gone. A copy noted by an
+// earlier start may be older than the work done since, not only than the job that was cut off.
+std::string EnterAgainWords(const CopySeen& copy) {
+  if (copy.taken.empty()) return {};
+  return ". Копия снята " + copy.taken + ": внесите снова всё, что вносили в базу позже";
+}
+
+// Where a copy that could not be put back lies, and of when it is.
+std::string CopyPlaceWords(const CopySeen& copy) {
+  if (copy.taken.empty()) return copy.path;
+  return copy.path + ", снята " + copy.taken;
+}
+
+// Said of a copy left alone because nothing tells which structure change took it; empty when none is seen.
+std::string CopyLeftAloneWords(const CopySeen& copy) {
+  if (copy.taken.empty()) return {};
+  return "; копия, снятая " + copy.taken + ", лежит в " + copy.path +
+         ", но программа её не вернула: неизвестно, перед этим ли изменением она снята";
 }
 
 void DropCopyNote(const std::string& database) {
@@ -245,6 +295,7 @@
     const std::string& database = c->Database();
     const std::string name = DatabaseFileName(database);
     if (!told.empty()) told += ". ";
+    std::string not_rebuilt;  // why the rebuild failed, for when there is no copy to put back either
     try {
       RebuildDatabase(database, notes_folder);
       DropCopyNote(database);
@@ -252,21 +303,30 @@
               "все данные сохранены";
       continue;
     } catch (const std::exception& rebuild) {
+      not_rebuilt = WhyNotRepaired(rebuild);
       if (!cut_off && !CopyNotedCurrent(database)) {
         told += "База " + name + " повреждена прерванным изменением её структуры и не пересобрана" +
-                WhyNotRepaired(rebuild);
+                not_rebuilt + CopyLeftAloneWords(SeenCopy(database));
         continue;
       }
     }
     const JobWords job = WordsFor(cut_off ? *cut_off : NotedJob(database));
+    const CopySeen copy = SeenCopy(database);  // before the restore, which may touch the file
+    if (copy.missing) {
+      // The rebuild's reason is the one the operator can act on: a restore would only tell of no file.
+      told += "База " + name + " повреждена " + job.cut_off + " и не восстановлена" + not_rebuilt +
+              "; копии, снятой перед " + job.before + ", рядом с ней нет";
+      continue;
+    }
     try {
       PutStructureCopyBack(database, notes_folder);
       DropCopyNote(database);
       told += "База " + name + " была повреждена " + job.cut_off + ": программа вернула её копию, "
-              "снятую перед " + job.before + "; записи, сделанные во время " + job.during + ", потеряны";
+              "снятую перед " + job.before + "; записи, сделанные во время " + job.during + ", потеряны" +
+              EnterAgainWords(copy);
     } catch (const std::exception& e) {
       told += "База " + name + " повреждена " + job.cut_off + " и не восстановлена" + WhyNotRepaired(e) +
-              "; копия перед " + job.before + " лежит в " + CurrentStructureCopy(database).path;
+              "; копия перед " + job.before + " лежит в " + CopyPlaceWords(copy);
     }
   }
   return told;
